The scene flow tests leave several routes through a scene change unchecked. Please pin the complete, ordered list of steps for these:
- a level load without an interstitial
- a level load whose interstitial fails before it opens, or is switched off
- a load of the current level after earlier ones are completed
- an editor load, both with and without player data to save

The volume test should cover a close and a failure for both advertisement kinds, and rewarded ones with and without a reward. The fallback test should prove that the loading window closes exactly once. Otherwise a regression on these routes could pass unnoticed.

GameController promises more than these tests hold it to. Its header describes one fixed sequence for every change: the loading window on stage 99, the stage-0 windows closed, the player data saved, "Empty" loaded, and then either the level scenes or "VehicleEditor". It also says that the volumes follow the stored switches again when an advertisement closes or fails. I want the tests to check both statements on the routes that a player can actually take.

The volume test shows the gap most clearly. For each pair of switches it reports an interstitial as Loading, Opened and Closed, and a rewarded advertisement as Opened, Rewarded and Failed. So an interstitial is only ever closed, and a rewarded advertisement only ever fails, always after the reward. The other endings are untested here: an open interstitial that fails, a rewarded advertisement that closes, and one that ends without a reward.

Take music on and sounds off. The present lines expect 0 and 0 after InterstitialState::Opened, then 1 and 0 after InterstitialState::Closed. Suppose the controller stopped restoring the volumes on InterstitialState::Failed. This test would still pass, because it never sends that state. With both endings in a loop, the second pass reports Opened and then Failed and expects 1 and 0. The broken controller would leave music at 0, and the check would fail with a trace that says the interstitial fails.

The rewarded half has the mirror-image weakness. A player can dismiss a rewarded advertisement early, which gives Opened and then Closed with no Rewarded between them. I therefore cross the two endings with a flag for the reward. That makes four rewarded sequences for each pair of switches, and the present order of Opened, Rewarded, Failed remains one of them, so no existing check is lost.

Some of the present volume checks read only one channel. After Loading and after RewardedState::Opened, only musicVolume() is compared. A helper that compares both volumes and takes a short label for the moment closes that hole without doubling the number of lines. The message that a reward changes no volume stays as one of those labels. The helper uses EXPECT_EQ, so one wrong value does not hide the later ones.

For the scene routes I compare whole step lists rather than single counts. Count, the existing helper, answers whether a step happened, but it cannot say that the save came before "scene Empty" or that nothing unexpected ran in between. The fakes that record steps all write into one shared list, so comparing that list as a whole costs little and catches missing, extra and reordered steps together.

The level routes differ in a single entry, so I build their expectation in one place. Level3Steps(false) gives nine steps, from "level_start 3" to "close LoadingWindow@99". Level3Steps(true) gives ten, with "show interstitial" placed after "scene Empty". Copying the list into every test would make the one meaningful difference hard to see. A more general builder that also covered the editor would need several switches, and at that point the expectation would start to resemble the code under test. The editor test therefore spells out its own lists.

The save step needs care. GameDataStorage::Save does nothing when no group is marked changed, so a list that contains "save" is only right when the test has changed something first. The level tests add soft currency for that reason, and the current-level test completes levels, which marks the campaign data. The editor test uses the rule in both directions. Its first load follows a currency change and expects seven steps, including "save". Its second load starts after isDirty() has returned false and expects the same list without "save", which is six steps.

An interstitial that fails before it opens is an ordinary outcome when a network has no advertisement to offer. FakeAdProvider only records the request and leaves the states to the test, so I can report Loading, run a few frames and check that "scene Level" has not been loaded yet. Then I report Failed and let the change finish. If the controller waited only for Closed, FinishLoading would reach its limit and return false, so the test would fail cleanly rather than hang.

Advertising that is switched off is a separate route. AdvertisementModule documents that such a request goes Loading and then Failed within the call, without reaching the provider. The expected list is therefore the one without "show interstitial", even though the load asked for one. I check the steps and the provider's counter, and I leave out interstitialState(). A controller that looked at the switch first and skipped the request would be just as correct, and the test should not forbid that.

LoadCurrentLevel is documented as loading the first level not yet completed. With CompleteLevel(2) recorded, that has to be level 3, which is probably also the scene that the fixture registers with an active controller. I ask for an interstitial in this test, because that also pins that the flag is passed on to the level load. An off-by-one in either direction would change the first entry to "level_start 2" or "level_start 4", and a dropped flag would remove "show interstitial".

The fallback test has a comment saying that the loading window closes once, after the editor is up, but its checks are weaker than that. They count "scene VehicleEditor" and look at steps.back(). If the fallback closed the window and the outer change closed it again, the list would hold two "close LoadingWindow@99" entries and steps.back() would still match. Counting that step and expecting 1 makes the comment true of the check, and the existing expectations stay next to it.

I keep each whole-list level test in its own TEST_F instead of looping over them. Each then starts from a fresh fixture with no level running, so the teardown of an earlier level cannot add steps, and an interstitial that closed earlier cannot start a cool-down that refuses the next one. The editor test does run two loads in a row, but no level is involved there, and the second load depends on the first having saved.

None of this needs a change outside the tests, because every call goes through the public interface of the controller, the storage, the advertisement module or the fakes. The new expectations rest on the documented behaviour of those classes. They avoid details that the headers leave open, such as the number of frames that a scene load takes. The waits use FinishLoading or a small number of frames during which the load has to be held anyway.

@@ -116,6 +116,17 @@
     }
     // Compares whole strings, so "scene Level" does not also count "scene Level3".
     int Count(const std::string& step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+    /// Every step of a load of level 3 that starts outside a level with something to save.
+    static Steps Level3Steps(bool interstitialShown) {
+        Steps expected = {"level_start 3", "open LoadingWindow@99", "close all@0", "save", "scene Empty"};
+        if (interstitialShown) expected.push_back("show interstitial");
+        expected.insert(expected.end(), {"scene Level", "scene Level3", "level 3 started", "close LoadingWindow@99"});
+        return expected;
+    }
+    void ExpectVolumes(float music, float sounds, const char* when) const {
+        EXPECT_EQ(audio->musicVolume(), music) << when;
+        EXPECT_EQ(audio->soundsVolume(), sounds) << when;
+    }
 
     // Services first: the controller unsubscribes from the ads when the
     // runtime destroys it.
@@ -161,6 +172,32 @@
     EXPECT_FALSE(store->writes.empty());
     // The level's own start ran: it opened its window behind the loading window.
     EXPECT_NE(std::find(ui->otherWindows.begin(), ui->otherWindows.end(), "LevelWindow@0"), ui->otherWindows.end());
+}
+
+TEST_F(SceneFlowTest, LevelWithoutAnInterstitialRunsEveryOtherStepInOrder) {
+    data->AddSoftCurrency(5);  // something to save
+    controller->LoadLevel(3, false);
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_EQ(steps, Level3Steps(/*interstitialShown=*/false));
+}
+
+TEST_F(SceneFlowTest, EditorLoadRunsEveryStepInOrderAndSavesOnlyChangedData) {
+    data->AddSoftCurrency(5);
+    controller->LoadVehicleEditor();
+    ASSERT_TRUE(FinishLoading());
+    const Steps saving = {"open LoadingWindow@99", "close all@0", "save",
+                          "scene Empty",           "scene VehicleEditor", "no level",
+                          "close LoadingWindow@99"};
+    EXPECT_EQ(steps, saving);
+
+    // The first load wrote the change, so the second has nothing to save and leaves that step out.
+    ASSERT_FALSE(data->isDirty());
+    steps.clear();
+    controller->LoadVehicleEditor();
+    ASSERT_TRUE(FinishLoading());
+    const Steps unchanged = {"open LoadingWindow@99", "close all@0", "scene Empty",
+                             "scene VehicleEditor",   "no level",    "close LoadingWindow@99"};
+    EXPECT_EQ(steps, unchanged);
 }
 
 TEST_F(SceneFlowTest, LevelAndEditorLoadsFromAPausedLevelEndAtTimeScaleOne) {
@@ -192,6 +229,32 @@
     EXPECT_EQ(adProvider->interstitialsShown, 0);
 }
 
+TEST_F(SceneFlowTest, InterstitialThatFailsBeforeItOpensLetsTheLoadGoOn) {
+    data->AddSoftCurrency(5);
+    controller->LoadLevel(3, true);
+    Frames(5);
+    // A provider that is still fetching the advertisement holds the load.
+    adProvider->Report(InterstitialState::Loading);
+    Frames(3);
+    EXPECT_EQ(Count("show interstitial"), 1);
+    EXPECT_EQ(Count("scene Level"), 0);
+    EXPECT_TRUE(controller->isLoading());
+    // No close ever follows, so the failure alone has to release it.
+    adProvider->Report(InterstitialState::Failed);
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_EQ(steps, Level3Steps(/*interstitialShown=*/true));
+}
+
+TEST_F(SceneFlowTest, SwitchedOffAdvertisingLoadsTheLevelWithoutAnInterstitial) {
+    ads->SetAdvertisementEnabled(false);
+    data->AddSoftCurrency(5);
+    controller->LoadLevel(3, true);
+    // Nothing is reported here: the request must not wait for the provider.
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_EQ(adProvider->interstitialsShown, 0);
+    EXPECT_EQ(steps, Level3Steps(/*interstitialShown=*/false));
+}
+
 TEST_F(SceneFlowTest, InterstitialWithinTheCoolDownFailsAtOnceAndTheLoadGoesOn) {
     // The first interstitial is shown and closed normally, which starts the cool-down for the rest
     // of the test.
@@ -248,27 +311,35 @@
         audio->SetSoundsVolume(c.sounds ? 1.0f : 0.0f);
         const float music = c.music ? 1.0f : 0.0f, sounds = c.sounds ? 1.0f : 0.0f;
 
-        // Loading must leave the volume alone, because nothing covers the game until the
-        // advertisement opens.
-        adProvider->Report(InterstitialState::Loading);
-        EXPECT_EQ(audio->musicVolume(), music);
-        adProvider->Report(InterstitialState::Opened);
-        EXPECT_EQ(audio->musicVolume(), 0.0f);
-        EXPECT_EQ(audio->soundsVolume(), 0.0f);
-        adProvider->Report(InterstitialState::Closed);
-        EXPECT_EQ(audio->musicVolume(), music);
-        EXPECT_EQ(audio->soundsVolume(), sounds);
-
-        adProvider->Report(RewardedState::Opened);
-        EXPECT_EQ(audio->musicVolume(), 0.0f);
-        adProvider->Report(RewardedState::Rewarded);
-        EXPECT_EQ(audio->musicVolume(), 0.0f) << "a reward changes no volume";
-        EXPECT_EQ(audio->soundsVolume(), 0.0f);
-        // A failure ends the advertisement as a close does, so it must bring the volumes back as
-        // well.
-        adProvider->Report(RewardedState::Failed);
-        EXPECT_EQ(audio->musicVolume(), music);
-        EXPECT_EQ(audio->soundsVolume(), sounds);
+        // A failure ends an advertisement as a close does, so both must bring the volumes back.
+        for (InterstitialState end : {InterstitialState::Closed, InterstitialState::Failed}) {
+            SCOPED_TRACE(end == InterstitialState::Closed ? "interstitial closes" : "interstitial fails");
+            // Loading must leave the volumes alone, because nothing covers the game until the
+            // advertisement opens.
+            adProvider->Report(InterstitialState::Loading);
+            ExpectVolumes(music, sounds, "loading");
+            adProvider->Report(InterstitialState::Opened);
+            ExpectVolumes(0.0f, 0.0f, "opened");
+            adProvider->Report(end);
+            ExpectVolumes(music, sounds, "ended");
+        }
+
+        // A rewarded advertisement can end before the reward is earned, so each end is reported
+        // with and without one.
+        for (bool rewarded : {false, true}) {
+            for (RewardedState end : {RewardedState::Closed, RewardedState::Failed}) {
+                SCOPED_TRACE(std::string(rewarded ? "rewarded, then " : "not rewarded, then ") +
+                             (end == RewardedState::Closed ? "closed" : "failed"));
+                adProvider->Report(RewardedState::Opened);
+                ExpectVolumes(0.0f, 0.0f, "opened");
+                if (rewarded) {
+                    adProvider->Report(RewardedState::Rewarded);
+                    ExpectVolumes(0.0f, 0.0f, "a reward changes no volume");
+                }
+                adProvider->Report(end);
+                ExpectVolumes(music, sounds, "ended");
+            }
+        }
     }
 }
 
@@ -279,6 +350,18 @@
     adProvider->Report(RewardedState::Rewarded);
     EXPECT_EQ(log.Count(LogLevel::Debug, "GameController.OnInterstitialStateChanged, state: Opened"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Debug, "GameController.OnRewardedStateChanged, state: Rewarded"), 1u);
+}
+
+TEST_F(SceneFlowTest, CurrentLevelIsTheFirstOneNotYetCompleted) {
+    // Makes level 3 the current one, and is also the change that the load has to save.
+    data->CompleteLevel(2);
+    controller->LoadCurrentLevel(true);
+    Frames(5);
+    EXPECT_EQ(Count("scene Level"), 0);
+    adProvider->Report(InterstitialState::Opened);
+    adProvider->Report(InterstitialState::Closed);
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_EQ(steps, Level3Steps(/*interstitialShown=*/true));
 }
 
 TEST_F(SceneFlowTest, LevelNumberOutsideTheCampaignIsAnErrorAndChangesNothing) {
@@ -324,6 +407,7 @@
         }
         // The fallback is part of the same change, so the loading window closes once, after the
         // editor is up.
+        EXPECT_EQ(Count("close LoadingWindow@99"), 1);
         EXPECT_EQ(Count("scene VehicleEditor"), 1);
         EXPECT_EQ(steps.back(), "close LoadingWindow@99");
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
